Stage select trusts the shared stage number to lie in 1..3. If the number is 7 when the screen opens, it shows "7 / 3", Left steps to 6, and Return or Z accepts it and closes the screen as if a real stage had been chosen.

The screen should treat a number that names no stage as an error. It should signal the error when it opens, show no current number, refuse to confirm with the error sound, and let any arrow key bring the player to a real stage. With a valid number it should behave exactly as it does now.

Stage select has no copy of the selection in its own work record. It reads and changes `g_stageLayers.stageNumber` directly, and that field is documented as 1..3 but is a plain `int32_t` that other code can write. A loaded save is probably the likeliest way for a wrong value to get in, though I would have to check how strictly loading validates it. Whatever the source, this is the screen where the player sees and confirms the number, so it is a sensible place to catch a bad one.

The present code handles only the two values that its own steps can produce. Right and Down increment and then test for a result above `kStageCount`, while Left and Up decrement and then test for a result below 1. Each test covers one end of the range, which is enough only if the number was valid before the key press. Starting from 7, Right gives 8 and wraps to 1, but Left gives 6, which passes the `< 1` test and stays. Starting from -5, Left wraps to 3, but Right gives -4 and stays there.

The confirm branch is worse, because it checks nothing. With 7 in the field, Return clears `alive` and requests `kSoundBlip`, the same response that a real stage gets. `DrawStageSelect` passes the number straight to `DrawNumberMedium`, so the player reads "7 / 3" with no other sign that something is wrong.

I considered resetting a bad number to 1 when the screen opens. That is shorter, but it silently replaces the selection, and a player who confirms quickly never learns that the stage was not the one they had. I prefer to leave the number alone until the player acts, and to make the error noticeable in the meantime. The sound list already has `kSoundError` for a refused action or a failed load, which fits both the signal on opening and the refused confirmation.

One small predicate, `IsStageNumberValid`, then serves every place that needs the answer. It is static because only this file uses it. For the arrow keys I keep the step and check the result against the whole range instead of one end. From 7, Left computes 6, finds it invalid and selects 3; from -5, Right computes -4 and selects 1. From 4, Left arrives at 3 directly, and from 0, Right arrives at 1, both of which are real stages. Within 1..3 the results do not change: 3 still wraps forward to 1, and 1 still wraps back to 3.

Refusing to confirm must not trap the player. After a single arrow press that steps from a bad number such as 7 or -5, the number is valid, so the next Return or Z closes the screen with the usual blip. If a confirm key and an arrow key are pressed in the same update, the confirm branch still comes first, so a bad number is refused on that update and the arrow has no effect until it is pressed again.

The opening signal belongs in `StartStageSelect`, because that state runs once and then installs the input state, so the error sound is requested once and not on every update. In the draw function I leave out only the current number; the label, the slash and the stage count stay, and the gap before the slash shows that a stage has still to be picked. The opening comment of the file says that stage select changes the number in place, and it should now also state the rule about confirming.

A test should set the number to 7, run the start state and expect an error sound request with the number still 7. It should then press Return and expect `alive` to stay 1 with another error request, press Left and expect 3, and press Return again and expect `alive` to be 0. A second case should start from -5 and expect Right to give 1. The wraps from 3 to 1 and from 1 to 3 deserve checks too, since they share the new range test.

@@ -4,7 +4,9 @@
  * task slot, registers the update and draw callbacks and sets the start state. The start state
  * only hands over to the input state, so input is first read on the next update. Each update runs
  * the current state, and once that state has cleared alive it ends the task and returns to the
- * title. Stage select changes the shared stage number in place.
+ * title. Stage select changes the shared stage number in place. Should that number name no stage
+ * when the screen opens, the screen signals the error and cannot be confirmed until an arrow key
+ * has picked a real stage.
  */
 #include "frontend/picture_stage.h"
 
@@ -97,25 +99,43 @@
     }
 }
 
+// The stage number is shared, so it may hold a value that this screen did not choose.
+static bool IsStageNumberValid()
+{
+    return g_stageLayers.stageNumber >= 1 && g_stageLayers.stageNumber <= kStageCount;
+}
+
 void StartStageSelect(StageSelectWork* work)
 {
+    // This state runs once, so a bad number is signalled once, as the screen opens.
+    if (!IsStageNumberValid())
+        RequestSoundEffect(kSoundError);
     work->stateProc = HandleStageSelectInput;
 }
 
 void HandleStageSelectInput(StageSelectWork* work)
 {
     if (IsKeyPressed(kKeyReturn) || IsKeyPressed(kKeyZ)) {
+        // A number that names no stage is refused: the screen stays open until an arrow key has
+        // picked a real one.
+        if (!IsStageNumberValid()) {
+            RequestSoundEffect(kSoundError);
+            return;
+        }
         work->alive = 0;
         RequestSoundEffect(kSoundBlip);
     } else if (IsKeyPressed(kKeyRight) || IsKeyPressed(kKeyDown)) {
-        // Wraps forward: at stage 3, Right gives 4, which is above kStageCount, so the stage
-        // becomes 1.
-        if (++g_stageLayers.stageNumber > kStageCount)
+        // Wraps forward: at stage 3, Right gives 4, which is no stage, so the stage becomes 1.
+        // The whole range is checked, so a bad number such as -5 also becomes 1.
+        ++g_stageLayers.stageNumber;
+        if (!IsStageNumberValid())
             g_stageLayers.stageNumber = 1;
         RequestSoundEffect(kSoundBlip);
     } else if (IsKeyPressed(kKeyLeft) || IsKeyPressed(kKeyUp)) {
-        // Wraps back: at stage 1, Left gives 0, so the stage becomes kStageCount, 3.
-        if (--g_stageLayers.stageNumber < 1)
+        // Wraps back: at stage 1, Left gives 0, so the stage becomes kStageCount, 3. A bad number
+        // such as 7 also becomes 3.
+        --g_stageLayers.stageNumber;
+        if (!IsStageNumberValid())
             g_stageLayers.stageNumber = kStageCount;
         RequestSoundEffect(kSoundBlip);
     }
@@ -128,8 +148,10 @@
     DrawAtlasSpriteCentredX(kStageHeadingRect, 100.0f);
     DrawAtlasSpriteCentredX(kStagePanelRect, 200.0f);
     DrawAtlasSprite(232.0f, 240.0f, kStageLabelRect);
-    // Shows "stage n / 3": the current number, a slash, then the stage count.
-    DrawNumberMedium(348.0f, 240.0f, g_stageLayers.stageNumber);
+    // Shows "stage n / 3": the current number, a slash, then the stage count. A number that names
+    // no stage is left out, and the gap shows that a stage has still to be picked.
+    if (IsStageNumberValid())
+        DrawNumberMedium(348.0f, 240.0f, g_stageLayers.stageNumber);
     DrawAtlasSprite(378.0f, 239.0f, kStageSlashRect);
     DrawNumberMedium(408.0f, 240.0f, kStageCount);
 }
